The fuzzer compares the tokenizer with the first-occurrence rule only through the list of token texts. The forms that write tokens into the arena or make them a batch at a time are never called directly, and neither are the counts they return. On the reduction side, the streamed answer is compared with the engine, but the reduction of lean tokens is not. A disagreement there could change a value without the fuzzer pointing at its cause. Please have the fuzzer hold these forms to the same answers too, and keep the existing checks and the meaning of existing inputs.

CheckTokenizer builds a text from the fuzzed bytes, tokenizes it into `fast` and aborts when that list differs from what OracleTokenize gives. This pins the token texts, but nothing else about the tokens. The tokenizer also has TokenizeInArena, which writes into an array taken from the arena, and TokenScanner, which hands out tokens in batches. CheckTokenizer calls neither of them. It does not look at TokenCounts or at the kind and value settled in each token either.

The reduction check has a similar gap. It compares the engine with the default path, then compares ReduceWhileTokenizing with the engine whenever that function returns a value. ReduceLeanText promises the engine's value for the texts it accepts, yet it is not called here. The default path probably reaches it for some texts, but a mismatch found that way would not say which reduction caused it. A direct call makes the abort specific.

For the tokenizer I want one chain of comparisons that starts from the oracle. The overload of Tokenize that takes counts makes a list whose texts must equal `fast`, which has just been checked against the oracle. That list then becomes the reference for the arena form and the batched form. Writing a second oracle for kinds, function indices and counts would repeat the library's own tables. Comparing the forms with each other is enough, because their declarations promise the same tokens.

The token comparison needs some care. Texts are compared by content, since the tokens may view different storage. Kind, the `unary`, `multi` and `constant` places and `isNumber` are compared as they stand. The value is compared only when the token reads as a number, because it has no meaning otherwise, and it is compared by bits, in keeping with the bitwise comparisons of the reduction check. The counts are compared field by field, as TokenCounts declares no equality operator.

Batches need a room of at least four tokens, so I run the scanner with rooms of 4, 5, 6 and 7. Different rooms move the places where one batch stops and the next begins, which is where a scanner is most likely to lose its state. Taking the room from an input byte would also work, but it would change what existing inputs mean. Trying all four sizes on each text keeps every input's meaning and needs only a few more linear scans.

Each batch gets a fresh vector of exactly the room's size. The declaration of Next does not say that it clears tokens left over from an earlier batch, so reusing the room would test an assumption rather than a promise. The exact size also lets an address sanitizer notice a write past the room. In the same way, each call gets its own TokenCounts, which I add to a total, so the check holds whether Next adds to the counts it is given or starts them again. The loop stops when Next returns 0, which is how it reports that the text is used up.

Take the bytes 5, 11 and 6 after the mode byte. They select "(", "2" and ")" from the alphabet, so the text is "(2)". At present only the three texts "(", "2" and ")" are compared. With the new check, the arena array and the batches for each of the four rooms must also hold three tokens, the middle one must read as 2 in each, and the counts must be one opening and one closing bracket. A scanner that dropped the closing bracket from its counts passes CheckTokenizer today and would abort.

For the reduction, take the expression "1+2". The engine's outcome is the decimal text of the bits of 3.0, 4613937818241073152. The present lines compare that with the streamed value when there is one. The new lines also require it of ReduceLeanText when it answers kValue, which it probably does for so plain a text. For kNotLean and kDeclined there is no value to compare, so those answers pass. Insisting on a particular refusal would tie the fuzzer to which texts the lean form chooses to take.

That comparison would be the third place that turns a double into the text of its bits. Outcome does it for the evaluated value, and the streamed check repeats the conversion inline. I move it into one small helper that all three use, so the texts cannot drift apart. The strings themselves stay exactly as they are, and the error branch of Outcome is untouched.

The empty text needs no special case: the list, the arena array and the batches should all be empty. If Tokenize reports that it ran out of memory, its list is incomplete and the new check returns without comparing. The lean reduction expects a text under ".", which the fuzzer already sets. The opening comment also has to name the added comparisons. A short run over an existing corpus is still needed to confirm that the new aborts stay quiet.

@@ -1,6 +1,6 @@
 // Differential fuzzing: the tokenizer against the first-occurrence rule written the obvious
-// way, the number text writer and reader against the exact decimal expansion, and the direct
-// reduction against the engine.
+// way, its arena and batched forms against its list, the number text writer and reader against
+// the exact decimal expansion, and the direct, streamed and lean reductions against the engine.
 #include "core/decimal_separator.hpp"
 #include "core/number_text.hpp"
 #include "core/utf16.hpp"
@@ -12,6 +12,7 @@
 #include "support/text_stages.hpp"
 #include "support/tokenizer_oracle.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,56 @@
 
 namespace {
 
+// A value as its bits, so that two values compare equal only when they are the same.
+std::u16string ValueText(double value) {
+    return quorvex::ToUtf16(std::to_string(std::bit_cast<std::uint64_t>(value)));
+}
+
+bool SameToken(const quorvex::Token& a, const quorvex::Token& b) {
+    return quorvex::TextOf(a).View() == quorvex::TextOf(b).View() && a.kind == b.kind && a.unary == b.unary &&
+           a.multi == b.multi && a.constant == b.constant && a.isNumber == b.isNumber &&
+           (!a.isNumber || std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value));
+}
+
+bool SameCounts(const quorvex::TokenCounts& a, const quorvex::TokenCounts& b) {
+    return a.opening == b.opening && a.closing == b.closing && a.constants == b.constants &&
+           a.exponentJoins == b.exponentJoins;
+}
+
+// The counted list against the texts, then the arena's tokens and the batches against that list.
+void CheckTokenizerForms(const std::u16string& text, const quorvex::TokenList& texts) {
+    std::pmr::monotonic_buffer_resource arena;
+    quorvex::Tokens list(&arena);
+    quorvex::TokenCounts counts;
+    if (!quorvex::Tokenize(list, text, counts)) return;
+    quorvex::TokenList listTexts;
+    quorvex::testing::AppendTexts(list, listTexts);
+    if (listTexts != texts) std::abort();
+
+    quorvex::TokenCounts arenaCounts;
+    const auto inArena = quorvex::TokenizeInArena(text, arena, arenaCounts, quorvex::DecimalSeparator());
+    if (!std::ranges::equal(inArena, list, SameToken) || !SameCounts(arenaCounts, counts)) std::abort();
+
+    // Four is the least room a batch may have; the others move the places where batches end.
+    for (std::size_t room = 4; room <= 7; ++room) {
+        quorvex::TokenScanner scanner(text);
+        std::vector<quorvex::Token> scanned;
+        quorvex::TokenCounts total;
+        for (;;) {
+            std::vector<quorvex::Token> batch(room);
+            quorvex::TokenCounts batchCounts;
+            const std::size_t made = scanner.Next(batch, batchCounts);
+            if (made == 0) break;
+            for (std::size_t i = 0; i < made; ++i) scanned.push_back(batch[i]);
+            total.opening += batchCounts.opening;
+            total.closing += batchCounts.closing;
+            total.constants += batchCounts.constants;
+            total.exponentJoins += batchCounts.exponentJoins;
+        }
+        if (!std::ranges::equal(scanned, list, SameToken) || !SameCounts(total, counts)) std::abort();
+    }
+}
+
 void CheckTokenizer(const std::uint8_t* data, std::size_t size) {
     // Bytes map to the units the table is made of, so that names and separators are common.
     static constexpr char16_t kAlphabet[] = u"+-*/^(),.0123456789eEabcdfghiklmnoprstuvwxyz3\u3000\xD800";
@@ -32,6 +83,7 @@
     quorvex::TokenList fast;
     quorvex::testing::Tokenize(fast, text);
     if (fast != quorvex::testing::OracleTokenize(text)) std::abort();
+    CheckTokenizerForms(text, fast);
 }
 
 void CheckNumberText(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +117,7 @@
     const quorvex::EvaluationContext context{
         nullptr, throughEngine ? quorvex::ReductionPath::kEngineOnly : quorvex::ReductionPath::kDirectFirst};
     try {
-        const auto bits = std::bit_cast<std::uint64_t>(quorvex::EvaluateExpression(expression, context));
-        return quorvex::ToUtf16(std::to_string(bits));
+        return ValueText(quorvex::EvaluateExpression(expression, context));
     } catch (const quorvex::Exception& e) {
         return quorvex::ToUtf16(std::string(e.ClassName()) + std::to_string(e.HelpContext())) +
                std::u16string(e.Message());
@@ -87,7 +138,12 @@
     // Reduced as it streams, a long text must come to the engine's value.
     std::pmr::monotonic_buffer_resource arena;
     if (const auto streamed = quorvex::ReduceWhileTokenizing(expression, arena)) {
-        if (quorvex::ToUtf16(std::to_string(std::bit_cast<std::uint64_t>(*streamed))) != engine) std::abort();
+        if (ValueText(*streamed) != engine) std::abort();
+    }
+    // So must the reduction of its lean tokens, for the texts that it takes.
+    double lean = 0.0;
+    if (quorvex::ReduceLeanText(expression, arena, lean) == quorvex::LeanReduction::kValue) {
+        if (ValueText(lean) != engine) std::abort();
     }
 }
 
